Contact sheet labels come straight from file names, which on Linux need not be valid UTF-8. One such name makes cairo reject the text, and that label and those after it go missing from the sheet without any error. A badly encoded name should still get a readable label, with a stand-in for the bytes that cannot be drawn, and the other labels should appear as usual.

The label is built from `inputs[i].stem().string()` and handed to `cairo_show_text`, which expects UTF-8. On Linux a file name is just bytes, so a name unpacked from an old Latin-1 archive can easily break that expectation. When cairo finds an invalid string, it puts the context into the `CAIRO_STATUS_INVALID_STRING` state, and this state is sticky: later calls on the same context do nothing, including the `cairo_restore` that follows. Since the labels share `cr`, one bad name silences its own label and the ones after it. Nothing in these lines checks the context, and the save probably still succeeds because the error belongs to the context and not to the surface.

Checking `cairo_status` after the call would come too late, because a context cannot be taken out of its error state. A fresh context per label would protect the other cells, but the badly named file would still have no label, although the header promises each thumbnail its file name. Failing the whole sheet would suit this tool even less, given that an unreadable input only costs its own picture. I therefore clean the name before cairo sees it, in a small helper called `DrawableLabel`.

The helper walks the name one character at a time. A well-formed sequence is copied unchanged, while a byte that does not start one becomes `?` and the walk resumes at the next byte. Moving on by a single byte matters, because a stray lead byte must not swallow the good letters behind it. The check also has to be as strict as cairo's own, otherwise a name could pass here and still break the context. So it refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo rejects as well.

Take the stem `caf\xE9 noir`, where 0xE9 is a Latin-1 e-acute. Today cairo gets those bytes as they are, reads 0xE9 as the start of a three-byte sequence, finds a space instead of a continuation byte and stops drawing. With the helper, 0xE9 becomes `?` and the label reads `caf? noir`. The same name spelled in UTF-8, with the bytes 0xC3 0xA9, passes through unchanged. If the input is also unreadable, the `(unreadable) ` prefix still comes first, since only the name goes through the helper.

Two names that differ only in their bad bytes can end up with the same label, which I accept because the cell position still tells them apart. A test should write a sheet whose first input has an invalid name and check that the label strip of the second cell contains non-white pixels. It should also cover a name cut off in the middle of a sequence, because the length check has to stop the helper from reading past the end of the string.

@@ -46,6 +46,44 @@
     if (!image)
         return std::nullopt;
     return Pipeline::SmallPreview(*image, cell);
+}
+
+// cairo refuses text that is not valid UTF-8, and its context then ignores everything drawn later,
+// so one badly encoded file name would cost the following labels too. Each byte that is not part
+// of a character cairo accepts becomes '?'.
+std::string DrawableLabel(const std::string& name)
+{
+    std::string label;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        // Stays 0 for a byte that cannot start a character.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        bool valid = length > 0 && i + length <= name.size();
+        std::uint32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates, noncharacters and values beyond Unicode are refused as well.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+            valid = false;
+        if (valid)
+            label.append(name, i, length);
+        else
+            label += '?';
+        i += valid ? length : 1;
+    }
+    return label;
 }
 
 struct SurfaceFree {
@@ -119,7 +157,7 @@
         // The position is the text's baseline, 13 pixels into the 18 pixel label strip, which
         // leaves room for descenders.
         cairo_move_to(cr.get(), x0 + 3, y0 + layout.Cell + 13);
-        const std::string label = (thumbs[i] ? "" : "(unreadable) ") + inputs[i].stem().string();
+        const std::string label = (thumbs[i] ? "" : "(unreadable) ") + DrawableLabel(inputs[i].stem().string());
         cairo_show_text(cr.get(), label.c_str());
         cairo_restore(cr.get());
     }
